When a log-out sent during a command fails to get through in the session manager tests, the test carries on as if it had arrived. The checks that follow then pass with nothing to check, or fail for a misleading reason. The fixture's set-up has the same weakness: it goes on after the dialog's own set-up has failed. A test should stop at the step that went wrong. The failure of a log-out sent during a command should name that step and, when the log-out never reached the layer, show what the manager recorded meanwhile.

SendDuringCommand is a void helper that checks its steps with ASSERT_TRUE: the manager noted that it sent the request, LogOutWaitsForCommand became true within 10000 milliseconds, and the manager answered Sync. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves the function it stands in and no other. Here that function is the helper. Its three callers invoke it as an ordinary statement and have no way to learn that it gave up halfway.

What follows in the callers assumes that a log-out is waiting. In LogOutDuringACommand the next lines read LeaveRequested, expect manager.Since(mark) to be empty and expect dialog.endSessionQueries to be 0. These two expectations are the point of the test, because they say that the log-out is held back while the command runs. If the log-out never arrived, they hold for no good reason, and anything that fails afterwards is a consequence that hides the first fault.

Take a run in which the manager sends the request but LogOutWaitsForCommand stays false. Under the present lines the helper records "the log-out never reached the layer" and returns. The test then finds an empty list of events and 0 questions, accepts both, leaves the BusyScope and continues with a log-out that the layer does not have. With the new lines the helper returns a failed result, the ASSERT_TRUE around the call fails in the test body, and the test ends there with that message.

The LogOutFirst case of LogOutAndStopSignal shows another effect. Today, after the same failure, the test still raises SIGTERM and runs the pending events, although the test is about a log-out and a signal that come together. Whatever question is asked then belongs to the signal alone. With the result asserted, the signal is not raised in that case. AHeldLogOutIsAnsweredOnTheWayOut has the same gap, since it goes on to answer a held request that may not exist.

I could keep the helper void and wrap the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new caller could forget the wrapper just as easily as the present callers do. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler warn about a call that drops it. It also lets each step carry its own message, where two of the present assertions would print just the expression that was false.

Stopping early has one cost. The comparison of manager.Since(mark) with an empty list would have printed the events that the manager recorded, and it is no longer reached after a failed wait. Those events are the best clue: an answer among them suggests that the request was handled in the middle of the command instead of being held, while an empty list suggests that it was not read at all. So the message for that step includes the recorded events, printed with ::testing::PrintToString. If they held one line, "save-yourself-done success=1", the failure would show it directly.

Send needs attention inside the helper as well. It reports a failed write through a fatal assertion of its own, which leaves Send and nothing more, so the helper would go on to wait for a note about a request that was not sent. I check ::testing::Test::HasFatalFailure right after the call and return a failure that names the request. Any earlier fatal failure in the same test would also trigger this check, which is acceptable because such a test should not go on anyway.

The fixture has the same fault in its SetUp. It calls OpenDialogTest::SetUp, which asserts that the dialog's window could be built. When that assertion fails, it leaves the base function, and the derived SetUp continues to InstallSessionEndHandling and to the wait for the manager's registration. GoogleTest skips the test body after a fatal failure in SetUp, so the damage is smaller, but the later steps have no purpose without a window. There is no result to return here, because SetUp is a void override, so ASSERT_NO_FATAL_FAILURE is the fitting form.

Returning from inside the block that holds the BusyScope is safe. The scope's destructor runs as the test body returns, so the busy mode ends as it does on the normal path. The order of the steps, the 10000 millisecond limit and the argument that keeps WaitForLine from handling events stay as they are, because those details decide when the log-out reaches the layer.

In a passing run the helper performs the same calls in the same order and returns success, so the tests should behave as before. No new test case is needed, since the existing cases exercise the success path by both routes. To confirm the failure path, it would be enough to make the wait for LogOutWaitsForCommand fail temporarily and check that each of the three tests stops at the call with the step named. I would do that by hand, because a permanent case would have to break the layer on purpose.

@@ -166,7 +166,8 @@
 class SessionManagerTest : public OpenDialogTest {
 protected:
     void SetUp() override {
-        OpenDialogTest::SetUp();
+        // An assertion that fails in there leaves only the base class's part.
+        ASSERT_NO_FATAL_FAILURE(OpenDialogTest::SetUp());
         ASSERT_NE(g_manager, nullptr);
         InstallSessionEndHandling();
         // Qt's route registers as its application starts, ours here; either way the manager's
@@ -182,13 +183,32 @@
 // waits: the manager's note that it sent it is awaited without handling events, then events
 // are handled until the layer has it waiting for the command's end, and the manager has read
 // whatever the program wrote meanwhile.
-void SendDuringCommand(TestSessionManager& manager, const std::string& request) {
+// The result names the step that failed. The test asserts it, and so stops there: a fatal
+// assertion in here would leave only this function, and the test would go on without a log-out.
+[[nodiscard]] ::testing::AssertionResult SendDuringCommand(TestSessionManager& manager,
+                                                           const std::string& request) {
     const std::size_t mark = manager.Mark();
     manager.Send(request);
-    ASSERT_TRUE(manager.WaitForLine("save-yourself-sent", mark, false));
-    ASSERT_TRUE(QTest::qWaitFor([] { return LogOutWaitsForCommand(); }, 10000))
-        << "the log-out never reached the layer";
-    ASSERT_TRUE(manager.Sync());
+    // Send asserts that it wrote the whole line, which leaves only Send.
+    if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure()
+               << "the request \"" << request << "\" was not sent to the manager";
+    }
+    if (!manager.WaitForLine("save-yourself-sent", mark, false)) {
+        return ::testing::AssertionFailure()
+               << "the manager did not pass on the request \"" << request << "\"";
+    }
+    if (!QTest::qWaitFor([] { return LogOutWaitsForCommand(); }, 10000)) {
+        // An answer among the events: it was handled during the command, not held.
+        return ::testing::AssertionFailure()
+               << "the log-out never reached the layer; the manager recorded "
+               << ::testing::PrintToString(manager.Since(mark));
+    }
+    if (!manager.Sync()) {
+        return ::testing::AssertionFailure()
+               << "the manager did not confirm that it read what the program wrote";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CommandCase {
@@ -209,7 +229,7 @@
     bool left = false;
     {
         BusyScope busy(GetParam().leaving);
-        SendDuringCommand(manager, "logout");
+        ASSERT_TRUE(SendDuringCommand(manager, "logout"));
         left = LeaveRequested();
         EXPECT_EQ(manager.Since(mark), std::vector<std::string>{}) << "read during the command";
         EXPECT_EQ(dialog.endSessionQueries, 0);
@@ -313,7 +333,7 @@
         if (GetParam().signalFirst) {
             raise(SIGTERM);
         }
-        SendDuringCommand(manager, "logout");
+        ASSERT_TRUE(SendDuringCommand(manager, "logout"));
         if (!GetParam().signalFirst) {
             raise(SIGTERM);
             ASSERT_TRUE(kvtest::RunPendingEvents());  // the signal's pipe is read meanwhile
@@ -343,7 +363,7 @@
     const std::size_t mark = manager.Mark();
     {
         BusyScope busy;
-        SendDuringCommand(manager, "logout");
+        ASSERT_TRUE(SendDuringCommand(manager, "logout"));
     }
     // As the application's end does, before the held log-out is asked.
     if (g_ownXsmp) {
